Suggestions queued behind the one on screen can get stuck. When the popup closes and the next suggestion turns out to be refused, because it was already seen or its level is not reached, the ones behind it stay queued with no popup on screen. A suggestion whose turn has come can also be overtaken during the short pause after a close, and then goes to the back. Refused suggestions should be passed over at once, queue order should hold, and asking again for a seen suggestion should take no place. A new request during the pause may bring the first queued suggestion forward.

The queue moves in one place today. `OnSuggestClosed` takes the front of `waiting` and starts `ShowSuggest` for it with `NEXT_IN_LINE_DELAY`, which is 0.3 seconds. When that wait is over, `ShowSuggest` either queues the suggestion again because the popup is on screen, or calls `TryShow` and ends. Each step therefore depends on a popup closing.

That dependency is the cause of the problem. `TryShow` returns true only when its call showed the popup, and `ShowSuggest` ignores the result. When `TryShow` refuses, no popup opens, so no close follows, and nothing calls `OnSuggestClosed` for the suggestions still in `waiting`. They stay there until some other suggestion is shown and closed, or until the level ends and the queue is dropped.

Take suggestion 3 on screen, with suggestion 5 and then suggestion 2 asked for. Suggestion 5 needs level 20, the player is at 12, and 2 is an event suggestion without a level check. `waiting` holds 5 and 2. After the close, the present code takes out 5, waits 0.3 seconds and has it refused. Suggestion 2 could be shown at that moment, but it stays in `waiting` with an empty screen. Under the new code the same routine tries 5, sees the refusal, takes out 2 and shows it on the same frame.

A refusal does not even need a level that is too low. If 3 is on screen and is asked for again, the present code finds the popup showing and pushes 3 into `waiting`, because the loop there only looks for duplicates in the queue and not for the suggestion on screen. If 2 is asked for next, the queue is 3 and 2. After the close, 3 is refused because its saved flag is set, and 2 is stuck exactly as before. A trigger that fires repeatedly is enough to cause this.

The second fault is the order. `OnSuggestClosed` removes the next suggestion from `waiting` before the pause starts, so for 0.3 seconds that suggestion exists only as a parameter of a waiting routine. Say 1 is next and the popup closes at time 0. At 0.1 seconds suggestion 4 is asked for with a delay of 0.02, the delay that `GameManager` defines for the extra-word suggestion. The present code shows 4 at about 0.12. At 0.3 the routine for 1 finds the popup on screen and pushes 1 to the end, behind anything else queued in the meantime.

I fix both by making `waiting` the single source of order. Each new suggestion that has not been seen joins the end of the queue once its delay is over, and whatever gets shown is always taken from the front. In the example, 4 joins behind 1 at about 0.12, the popup is off screen, and 1 is shown. Suggestion 4 stays queued. When the pause ends at 0.3, the popup is on screen and the queue is left alone.

The simplest alternative is to call `OnSuggestClosed` again whenever `TryShow` returns false. That would free the stuck suggestions, but each refused one would cost another 0.3 seconds of empty screen, although the pause exists to separate two popups and a refused suggestion shows none. It would also leave the ordering fault untouched. A loop in `ShowSuggest` that continues until one suggestion is shown or the queue is empty handles a run of refusals on one frame. It always ends, because each pass removes one index before trying it.

The pause after a close still needs a routine, but now it has no suggestion of its own to carry. If I passed the front index while leaving it in the queue, the routine could put that suggestion back after another routine had already shown it. The saved flag would normally hide this, but without a data store `IsShown` is false and the suggestion would appear twice. So `OnSuggestClosed` passes `QUEUE_ONLY`, a file-local constant of -1, and `ShowSuggest` then adds nothing to the queue. `ActiveSuggest` returns early when `Valid` rejects an index, which covers negative ones, so a request from outside cannot be confused with it. The class declaration needs no new member.

I also check `IsShown` before a suggestion joins the queue. The loop alone would pass over a seen suggestion later, but a repeated trigger arriving during the pause would run the loop early and shorten the pause for no reason. A seen suggestion now gets its unlocked look refreshed and the routine ends. That refresh happens when the delay is over and no longer when the suggestion's turn comes. `TryShow` keeps its own `IsShown` check, so each queued suggestion is still checked again at its turn.

A new, unseen suggestion that arrives during the pause does start the loop, so the front suggestion can appear before the full 0.3 seconds have passed. I accept that. The present code already shows something at that moment, only it is the newcomer. Making newcomers merely join whenever the queue is not empty would keep the pause exact. However, if the pause routine were ever cancelled because the component is disabled, every later suggestion would join a queue that nothing moves. With the loop, the next unseen request gets the queue going again.

Two cases keep their present behaviour. A suggestion asked for twice while it waits still has one place, the earlier one, because `Enqueue` looks for it before adding it. Without a data store, asking again for the suggestion on screen still queues it, since there is no flag to say it was seen. If the popup cannot be shown at all, the loop empties the queue, and those suggestions can be tried again at their next trigger because a refused popup sets no flag.

The level-end handling should not need to change, though that is worth checking. It drops the queue when the level is won or left and probably stops the running routines too. The suggestion whose turn has come now sits in `waiting` during the pause, so clearing the queue covers it. Because the index is taken out before `TryShow` runs, a close that happened to arrive while the popup is being shown would also see a consistent queue.

Tests should pin down three sequences. First, with a suggestion on screen, queue one whose level is too high and then an event suggestion, close the popup, and expect the event suggestion once the pause is over. Second, ask again for the suggestion on screen, queue another, close, and expect the other one. Third, close with one suggestion queued, ask for a new one within the 0.3 seconds, and expect the queued one first and the new one after the next close. The plain case of several allowed suggestions shown one after another should pass as it does now.

@@ -1,12 +1,15 @@
 /*
  * Decides when a feature suggestion may appear and keeps its locked or unlocked look in step.
- * ActiveSuggest starts a delayed routine that either queues the suggestion behind the one on
- * screen or passes it to TryShow, which checks the saved flag and the level before showing the
- * popup. OnSuggestClosed takes the next one from the queue. The saved flag is what stops a
- * suggestion from showing twice.
+ * ActiveSuggest starts a delayed routine that puts an unseen suggestion at the end of the queue.
+ * While the popup is off screen, the routine takes suggestions from the front and passes them to
+ * TryShow, which checks the saved flag and the level before showing the popup, until one is shown
+ * or the queue is empty. OnSuggestClosed starts the same routine for the ones still queued. The
+ * saved flag is what stops a suggestion from showing twice.
  */
 #include "services/SuggestManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "core/DataManager.h"
@@ -15,6 +18,27 @@
 #include "platform/Node.h"
 #include "ui/Popup.h"
 #include "ui/PopupManager.h"
+
+namespace {
+
+// Given to ShowSuggest in place of an index when nothing new is asked for and only the queue has to
+// move on. ActiveSuggest refuses negative indexes, so no caller's index can be mistaken for it.
+constexpr int QUEUE_ONLY = -1;
+
+// Puts the suggestion at the end of the queue. One that is queued already keeps its earlier place.
+void Enqueue(std::deque<int>& queue, int suggest) {
+    if (std::find(queue.begin(), queue.end(), suggest) == queue.end())
+        queue.push_back(suggest);
+}
+
+// Takes the suggestion at the front out of the queue, which must not be empty.
+int TakeFront(std::deque<int>& queue) {
+    const int front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 void SuggestManager::Start() {
     // A suggestion points at a feature of the level's screen: it goes with the level (won or left),
@@ -56,15 +80,26 @@
     // The wait comes first, so the popup is looked for when the delay is over, not when the
     // suggestion was asked for.
     co_await ww::Wait(delay);
-    if (PopupShowing()) {
-        // One at a time: its turn comes when the one on screen closes.
-        for (int w : waiting)
-            if (w == suggest)
-                co_return;
-        waiting.push_back(suggest);
+    if (suggest != QUEUE_ONLY) {
+        if (IsShown(suggest)) {
+            // Seen before, or on screen right now: it takes no place in the queue, so it neither
+            // holds up the ones there nor cuts short the pause before the next of them.
+            ShowLook(suggestDatas[suggest], true);
+            co_return;
+        }
+        Enqueue(waiting, suggest);
+    }
+    // One at a time: with the popup on screen the queue stays as it is until OnSuggestClosed.
+    if (PopupShowing())
         co_return;
+    // The front goes first even when this routine brought a later one, so a suggestion whose turn
+    // has come is not overtaken during the pause after a close.
+    while (!waiting.empty()) {
+        // A refused suggestion opens no popup, so no close would follow to start the next one: the
+        // queue moves on here. The refused one is dropped and comes again at its next trigger.
+        if (TryShow(TakeFront(waiting)))
+            co_return;
     }
-    TryShow(suggest);
 }
 
 bool SuggestManager::IsShown(int suggest) const {
@@ -74,7 +109,8 @@
     return store && store->GetBool(suggestDatas[suggest].suggestName, false);
 }
 
-// Returns true only when the popup was shown by this call. The index must already be valid:
+// Returns true only when the popup was shown by this call. After false no close will follow, so the
+// caller has to go on with the queue itself. The index must already be valid:
 // ActiveSuggest checks it, and the queue holds only indexes that came that way.
 bool SuggestManager::TryShow(int suggest) {
     SuggestData& data = suggestDatas[suggest];
@@ -108,11 +144,10 @@
 void SuggestManager::OnSuggestClosed() {
     if (waiting.empty())
         return;
-    const int next = waiting.front();
-    waiting.pop_front();
-    // The suggestion goes through ShowSuggest again, so if the popup is back on screen after the
-    // delay it rejoins at the end of the queue.
-    StartRoutine(ShowSuggest(next, NEXT_IN_LINE_DELAY));
+    // The next suggestion stays at the front during the pause. One asked for meanwhile queues behind
+    // it, and if the popup is back on screen when the pause is over, the queue keeps its order and
+    // moves on at the next close.
+    StartRoutine(ShowSuggest(QUEUE_ONLY, NEXT_IN_LINE_DELAY));
 }
 
 // Changes the look only; the saved flag stays as it was, so the suggestion can still be shown.
